`qtool play` is meant for checking a file or the mixer by ear, but it takes a single sound, so music and effects can never be heard over each other. Please add a repeatable `--with FILE` option that plays further files alongside the first, both through the sound device and with `--out`. Playback should last until the last sound ends or S seconds pass. Print one `played` line per file, in order. If one of several files is refused, say which. More than 1 module or 16 waves should be refused with exit code 2. Single-file results stay as they are, and the usage and help texts should describe the option.

The command says it exists so that a file or the mixer can be checked by ear, yet `run` holds one `file` and one `sound` and calls `speaker.play(*sound)` once. That exercises one voice. The speaker is opened with 1 music voice and 16 effect voices, so what the mixer is really for, music with effects on top, cannot be tried from here at all. The need is to hand several sounds to the same open speaker.

I want this as an explicit option and not as extra bare names. Today a second bare name is not taken as a file, because that branch requires `file.empty()`, and the command ends with the usage line and exit code 2. A script may rely on that to catch a forgotten option name, so it should stay an error. With `--with FILE` the first file keeps its role and the option can be repeated. It follows the pattern of `--out` and `--seconds`, including the `i + 1 < args.size()` check before the next argument is consumed.

Loading is the part that has to happen more than once, and it sits in the middle of `run`, between the argument check and the speaker. I could wrap it in a loop where it stands, but that would bury the module and wave branches one level deeper. Splitting along the seams that are already there is cleaner: `parseArguments` ends where the usage check ends, `loadSound` covers reading and the two branches, and `run` does the rest. The branches themselves do not need to change, since they only assign `result` and `sound`.

`loadSound` returns the result code instead of printing. At present the `error %d (%s)` line is written in two places, once for a file that cannot be read and once for a failed load. With `kSoundMissing` returned like any other code, `run` prints that line in one place, with the same text and the same exit code 1. With several files, though, the line does not tell which of them was refused. I add a message on stderr naming the file, and only when there is more than one, so the output for a single file stays exactly what it is now.

The voice limits need care. `Speaker::play` puts a module on the music voice and replaces what plays there, so a second module would silently cut off the first while the tool still reported both as played. A wave beyond the sixteenth would find no free voice and get -1. Neither is useful in a tool for checking sound, so `run` counts both kinds after loading and refuses more than 1 module or 16 waves. Only the content of a file tells its kind, hence this cannot be part of the argument parsing. It is still a wrong combination of arguments, so exit code 2 fits. The check comes before the speaker is opened and before `captureTo`, so a refused combination leaves an existing capture file alone. One constant feeds both the check and `speaker.open`, so the two cannot disagree.

Take `play song.mod --with hit.wav --out mix.wav`, with a valid module and a valid wave. Under the present lines `file` becomes `song.mod`, `--with` matches no option and is not accepted as a second file, and the result is the usage line and 2. Under the new lines `files` holds `song.mod` and `hit.wav`, the counts are 1 module and 1 wave, both sounds are started, and `pullUntil(5000)` mixes them into the capture. The output is `played module` followed by `played wave`, with exit code 0.

The waiting loop watches one sound today. For several I could ask at each step whether any of them is still playing, but waiting for each in turn with one shared `waited` count gives the same end and is shorter. Take a wave of 1 second and one of 3 seconds with the default length of 5. The first wait ends at a count of about 1000, the second carries on from there to about 3000, and the command finishes. If the longer one comes first, its wait runs to about 3000 and the other is already over. If the limit is reached during any wait, the remaining waits end immediately, because `waited < milliseconds` is already false.

The sounds are started one after the other. With `--out` they share their first frame, because the null output mixes only when it is pulled, and that happens after all the `play` calls. On the sound device the output thread may mix a buffer between two calls, so the starts can probably differ by a moment too short to matter for listening.

Lifetime stays simple. The vector of sounds is declared before `speaker`, so the speaker is destroyed first on each return after that point, as it is with the single sound now. The comment there has to speak of several sounds, and so does the one about a capture running its full length.

Some argument forms deserve a thought. `--with` may come before the first file, so `parseArguments` collects the extra names and then inserts `file` at the front, which keeps the `played` lines in a predictable order. `--with` given without a first file still fails the `file.empty()` test. The same file given twice is loaded twice and becomes two separate sounds, which is a handy way to check how two voices add up.

Tests should pin down the captured cases, since those need no sound device: a module with a wave prints two lines in order and returns 0, two modules return 2 without creating the capture file, and a missing second file prints the usual error line, names the file on stderr and returns 1. A single file should keep its one `played` line, and two bare names should still return 2.

@@ -1,5 +1,6 @@
 // qtool play: plays a sound file through the speaker, so that a file (or the mixer) can be checked by
-// ear; with --out the mix goes to a WAV file instead, on the null output.
+// ear; --with adds files that play at the same time, as music and effects do in the game. With --out
+// the mix goes to a WAV file instead, on the null output.
 #include "devices/ModuleResource.h"
 #include "devices/WaveResource.h"
 #include "resources/ResourceFiles.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-// Reads the file, loads it as a module or a wave, opens the speaker and either captures the mix or
-// waits while it plays. Each step that fails returns at once: 2 for the arguments, 1 for the file,
-// the capture file or the sound device.
-int run(const std::vector<std::string> &args) {
-    std::string file, out;
-    double seconds = 5;
+// Fills files with FILE first, then the --with files in the order given; out and seconds keep their
+// values when not named. False, with the usage line printed, when the arguments are wrong.
+bool parseArguments(const std::vector<std::string> &args, std::vector<std::string> &files,
+                    std::string &out, double &seconds) {
+    std::string file;
     bool wellFormed = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = std::atof(args[++i].c_str());
+        else if (args[i] == "--with" && i + 1 < args.size())
+            files.push_back(args[++i]);
         else if (file.empty())
             file = args[i];
         else
@@ -32,20 +34,22 @@
     // atof gives 0 for text such as "abc", so the lower bound also catches a length that is no
     // number.
     if (file.empty() || !wellFormed || seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "usage: qtool play FILE [--seconds S] [--out OUT.wav]\n");
-        return 2;
+        std::fprintf(stderr, "usage: qtool play FILE [--with FILE]... [--seconds S] [--out OUT.wav]\n");
+        return false;
     }
+    files.insert(files.begin(), file);
+    return true;
+}
+
+// Reads the file and loads it into sound as a module or a wave. Returns the load result.
+int loadSound(const std::string &file, std::unique_ptr<quillet::SoundResource> &sound) {
     auto bytes = quillet::readWholeFile(quillet::platform::fromUtf8(file));
-    if (!bytes) {
-        std::printf("error %d (%s)\n", quillet::kSoundMissing,
-                    quillet::soundResultMeaning(quillet::kSoundMissing));
-        return 1;
-    }
+    if (!bytes)
+        return quillet::kSoundMissing;
     std::vector<uint8_t> data(bytes->begin(), bytes->end());
-    // Holds either kind of sound through the base class. Each branch loads through the concrete
+    // sound takes either kind through the base class. Each branch loads through the concrete
     // type first, because loadFromBytes is called there with different arguments, and only then
     // hands over ownership.
-    std::unique_ptr<quillet::SoundResource> sound;
     int result;
     // The content decides the kind, not the file's extension: whatever has no module signature
     // goes to the wave reader, whose error code is then the one printed.
@@ -58,15 +62,44 @@
         result = wave->loadFromBytes(data);
         sound = std::move(wave);
     }
-    if (result != quillet::kSoundLoaded) {
-        std::printf("error %d (%s)\n", result, quillet::soundResultMeaning(result));
-        return 1;
+    return result;
+}
+
+// Loads the files, opens the speaker, starts every sound and either captures the mix or waits while
+// they play. Each step that fails returns at once: 2 for the arguments, 1 for a file, the capture
+// file or the sound device.
+int run(const std::vector<std::string> &args) {
+    std::vector<std::string> files;
+    std::string out;
+    double seconds = 5;
+    if (!parseArguments(args, files, out, seconds))
+        return 2;
+    std::vector<std::unique_ptr<quillet::SoundResource>> sounds;
+    int modules = 0, waves = 0;
+    for (const auto &file : files) {
+        std::unique_ptr<quillet::SoundResource> sound;
+        const int result = loadSound(file, sound);
+        if (result != quillet::kSoundLoaded) {
+            std::printf("error %d (%s)\n", result, quillet::soundResultMeaning(result));
+            if (files.size() > 1)
+                std::fprintf(stderr, "qtool play: cannot play %s\n", file.c_str());
+            return 1;
+        }
+        ++(sound->isMusic ? modules : waves);
+        sounds.push_back(std::move(sound));
+    }
+    // A second module would replace the first on the one music voice, and one wave too many would
+    // find no free effect voice.
+    constexpr int kEffectVoices = 16;
+    if (modules > 1 || waves > kEffectVoices) {
+        std::fprintf(stderr, "qtool play: at most 1 module and %d waves play together\n", kEffectVoices);
+        return 2;
     }
     using quillet::platform::AudioOutput;
-    // Declared after sound and so destroyed before it on every return, which keeps the sound alive
-    // for as long as the speaker that was given it.
+    // Declared after sounds and so destroyed before them on every return, which keeps the sounds
+    // alive for as long as the speaker that was given them.
     quillet::platform::Speaker speaker;
-    speaker.open(8000, 8, false, 1, 16, out.empty() ? AudioOutput::System : AudioOutput::Null);
+    speaker.open(8000, 8, false, 1, kEffectVoices, out.empty() ? AudioOutput::System : AudioOutput::Null);
     if (!out.empty() && !speaker.captureTo(out)) {
         std::fprintf(stderr, "qtool play: cannot write %s\n", out.c_str());
         return 1;
@@ -77,31 +110,37 @@
         std::fprintf(stderr, "qtool play: no sound device\n");
         return 1;
     }
-    speaker.play(*sound);
+    for (const auto &sound : sounds)
+        speaker.play(*sound);
     // 2.5 seconds become 2500; the limit of 600 seconds keeps this at 600000 or less.
     const auto milliseconds = int64_t(seconds * 1000);
     if (!out.empty()) {
-        // A capture asks for the full length even if the sound ends sooner, whereas the loop below
-        // stops as soon as the sound is over.
+        // A capture asks for the full length even if the sounds end sooner, whereas the loop below
+        // stops as soon as the last sound is over.
         speaker.pullUntil(milliseconds);
     } else {
         // Checks every 10 ms. The count adds up the delays asked for, not the time measured, so S
-        // is approximate.
-        for (int64_t waited = 0; waited < milliseconds && speaker.isPlaying(*sound); waited += 10)
-            SDL_Delay(10);
+        // is approximate. The sounds are waited for in turn, with one count for all of them.
+        int64_t waited = 0;
+        for (const auto &sound : sounds)
+            for (; waited < milliseconds && speaker.isPlaying(*sound); waited += 10)
+                SDL_Delay(10);
     }
     speaker.close();
-    std::printf("played %s\n", sound->isMusic ? "module" : "wave");
+    for (const auto &sound : sounds)
+        std::printf("played %s\n", sound->isMusic ? "module" : "wave");
     return 0;
 }
 
 } // namespace
 
-QTOOL_COMMAND(play, "play FILE [--seconds S] [--out OUT.wav]",
+QTOOL_COMMAND(play, "play FILE [--with FILE]... [--seconds S] [--out OUT.wav]",
               "Plays a WAV or MOD file through the speaker as the game does (8000 Hz, 8 bits, mono), for S\n"
               "seconds (default 5, at most 600); with --out the mix goes to a WAV file instead of the sound\n"
-              "card.\n"
+              "card. --with plays another file at the same time and may be repeated, up to 1 module and 16\n"
+              "waves in all; there is then one played line per file, FILE first.\n"
               "  played wave | played module   what the file was taken for\n"
               "  error N (MEANING)             the code the game would get instead\n"
-              "exit code 0, 1 when the file is refused or there is no sound device, 2 for wrong arguments\n",
+              "exit code 0, 1 when a file is refused or there is no sound device, 2 for wrong arguments or\n"
+              "too many sounds\n",
               run);
